The immediate-mode and raster drawing tests repeat their groundwork. Two tests each lock a texture and step through its rows by hand, in slightly different ways. The index-buffer wrap test carries its draw-and-check loop twice, once for 3-D and once for 2-D. The two tests that run on the plain engine fixture spell out seven-field screen vertices, because the short form belongs to another fixture. Please state each of these once, so that a correction need not be made in several places. What the tests draw and check must stay the same, and a failing wrap check should still tell which mode it concerns.

The duplication here is of three kinds, and all of it is groundwork rather than the subject of a test. Texture filling appears in two tests, the index-buffer wrap sequence runs through two nearly identical loops, and the screen-space vertex has a short form that only half of its possible users can reach. I want each of these to exist once, while every value drawn and every expectation stays as it is.

I start with the vertex. `Screen` is a protected static member of `Immediate`, and it sets z to 0, `recipW` to 1 and both texture coordinates to 0. The tests written against `EngineFixture` have no access to it, so they write `Im2DVertex{1, 1, 0, 1, 0xFFFFFFFF, 0, 0}` and similar lists. In such a list the reader has to count positions to see which number is the reciprocal w and which is the depth.

`Screen` uses nothing from the fixture, neither the camera nor the device. It therefore fits better as a free function in the unnamed namespace. Tests on `Immediate` that call `Screen(x, y, colour)` keep compiling unchanged, because unqualified lookup goes on to the enclosing namespace once the class no longer has a member of that name. Moving it into the shared fixture header would also work, but that touches a file that other driver tests include, for a need that exists only here.

The values come out equal. `Im2DVertex{1, 1, 0, 1, 0xFFFFFFFF, 0, 0}` and `Screen(1, 1, 0xFFFFFFFF)` both give x 1, y 1, z 0, `recipW` 1, opaque white and u, v of 0. The oversize batch uses colour 0 instead of white, so it becomes `Screen(1, 1, 0)` and keeps that difference. The batch sizes, `kIm2DMaxVertices - 1` and `kIm2DMaxVertices + 1`, are the point of that test and stay where they are.

Next come the textures. One test writes a single constant through a `reinterpret_cast` to `uint32_t*` with an 8 by 8 loop, and the other writes a checker through `std::memcpy` with a 4 by 4 loop. Both lock level 0 for writing, assert the pointer, step rows by `stride` and unlock. Only the texel value differs, so `FillTexels` takes a callable that answers the value for a given x and y. It reads the loop bounds from the raster's own `width` and `height`, which are the sizes the tests pass to `RasterCreate`.

I keep the `std::memcpy` form for the shared version, because it makes no assumption about the alignment of the locked pointer. The byte offset is `y * stride + x * 4`, which is the same address as the cast version reaches with its index. For the checker, texel (1, 0) has an odd sum and gets 0xFFFFFFFF at byte 4, and texel (1, 1) has an even sum and gets 0xFF000000 at byte `stride + 4`. That holds under the present loop and under the shared one. The helper is only right for 32-bit texels, which its comment says, and both callers create their rasters with a depth of 32.

One detail of googletest matters here. `ASSERT_NE` returns from the function in which it stands, so inside a helper it no longer ends the test. If the lock were refused, the test would go on to draw a texture without defined contents and report misleading pixel mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today.

The wrap test has the largest repetition. Its two loops each trace the marker, build a vector of `batch.count` copies of that marker, draw it, and read back the first and last index of the batch. Both then check that index 0 holds 2, with the same message. The only real differences are the table of batches and the draw call. I split it along that line: `expectPlaces` holds the loop and the checks, and two small lambdas, `drawIm3D` and `drawIm2D`, hold the calls.

I considered merging the two tables as well, since both follow the pattern of a full batch, a short one and a remainder. I leave them apart, because the limits differ and the numbers are what a reader wants to see. In 3-D the short batch has 9 indices and the last one has 0xFFFF - 9, which is 65526 indices starting at 9 and ending at position 65534. In 2-D the short batch has 6 and the last has `kIm2DMaxIndices - 6`, which is 9994 indices starting at 6 and ending at 9999. Under the present loops and under `expectPlaces` the same positions are read and the same markers 1, 2 and 3 are expected.

Sharing the loop has one cost that I have to pay back. Today a failed expectation carries a line number that belongs to either the 3-D or the 2-D loop, so the mode is obvious. With a single loop both modes report the same lines, and the trace of marker 2 exists in both. For that reason `expectPlaces` takes the mode's name and adds it with `SCOPED_TRACE`, next to the trace of the marker. The final check on index 0 then also sits inside the mode's trace.

The 3-D draw needs some care because it has two steps that can fail. A lambda that returns the draw's result cannot contain `ASSERT_NE`, since that macro returns void. I use `EXPECT_NE` for `Im3DTransform`, which still records the failure, and then let the draw run. `Im3DRenderIndexedPrimitive` answers 0 without an open transform, so `ASSERT_TRUE(draw(indices))` stops the sequence right after it. `Im3DEnd` is still called before the index buffer is read, as it is now. The one difference is that it also runs after a refused draw, which is harmless and leaves no batch open.

The `ASSERT_TRUE` inside `expectPlaces` raises the same question as the one in `FillTexels`, and I answer it in the same way. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused 3-D draw still keeps the 2-D sequence from running. The index vector is passed by non-const reference, because `D3D9Im2DRenderIndexedPrimitive` takes a plain `uint16_t*`, while the 3-D call accepts a pointer to const and is content with either.

No new test is needed, since these are tests and their expectations are the thing to preserve. What I check when reading the result is that the wrap test still makes six draws, reads two positions after each and reads index 0 once per mode. The two texture tests must also still fill before they push the camera's frame buffer as the context. The comments that explain the degenerate triangles, the row stride and the surviving marker move along with the code they describe, so none of that knowledge is lost.

@@ -15,6 +15,31 @@
 #include "platform/d3d9/testing/backbuffer.h"
 
 namespace {
+
+// A vertex that is already in screen space: depth 0, a reciprocal w of 1 and no texture
+// coordinates.
+Im2DVertex Screen(float x, float y, uint32_t colour)
+{
+    return {x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+}
+
+// Writes texelAt(x, y) into every texel of a raster with 32 bits per texel. A refused lock is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <typename TexelAt>
+void FillTexels(Raster* raster, TexelAt texelAt)
+{
+    uint8_t* pixels = RasterLock(raster, 0, kRasterLockWrite);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < raster->height; ++y) {
+        for (int x = 0; x < raster->width; ++x) {
+            // Rows are stepped by the raster's stride in bytes, since a locked surface may have
+            // padding after the last texel of a row.
+            const uint32_t texel = texelAt(x, y);
+            std::memcpy(pixels + y * raster->stride + x * 4, &texel, 4);
+        }
+    }
+    RasterUnlock(raster);
+}
 
 // Draws directly into a camera's back buffer and reads single pixels back to see what arrived.
 // SetUp leaves the engine started and a camera update open over a black, cleared target, so a test
@@ -64,11 +89,6 @@
         ErrorRecord record;
         ErrorGet(&record);
         return record;
-    }
-
-    static Im2DVertex Screen(float x, float y, uint32_t colour)
-    {
-        return {x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
     }
 
     Camera* camera_ = nullptr;
@@ -231,39 +251,48 @@
         }
         return value;
     };
+    // Draws three batches in order and checks where the first and the last index of each one went.
+    // Both modes share these lines, so the trace names the mode.
+    auto expectPlaces = [&](const char* mode, const IndexBatch (&batches)[3], auto draw) {
+        SCOPED_TRACE(mode);
+        for (const IndexBatch& batch : batches) {
+            SCOPED_TRACE(batch.marker);
+            // Repeating one index makes triangles without area, so the device draws nothing
+            // visible. The markers stay below 4 so that they pass the range check against the four
+            // vertices.
+            std::vector<uint16_t> indices(batch.count, batch.marker);
+            ASSERT_TRUE(draw(indices));
+            EXPECT_EQ(indexAt(batch.at), batch.marker);
+            EXPECT_EQ(indexAt(batch.at + batch.count - 1), batch.marker);
+        }
+        // The second batch's marker must survive at index 0. Had the third batch wrapped as well,
+        // a 3 would be found here.
+        EXPECT_EQ(indexAt(0), 2u) << "the batch that just fitted did not start again";
+    };
+
     // The first batch fills the buffer from wherever earlier draws left it;
     // the others are long enough to go through the index buffer.
     const IndexBatch im3d[] = {{0xFFFF, 1, 0}, {9, 2, 0}, {0xFFFF - 9, 3, 9}};
     Im3DVertex vertices[4] = {};
-    for (const IndexBatch& batch : im3d) {
-        SCOPED_TRACE(batch.marker);
-        ASSERT_NE(Im3DTransform(vertices, 4, nullptr, 0), nullptr);
-        // Repeating one index makes triangles without area, so the device draws nothing visible.
-        // The markers stay below 4 so that they pass the range check against the four vertices.
-        const std::vector<uint16_t> indices(batch.count, batch.marker);
-        ASSERT_TRUE(Im3DRenderIndexedPrimitive(kIm3DTriList, indices.data(), batch.count));
+    auto drawIm3D = [&](std::vector<uint16_t>& indices) {
+        // After a refused transform nothing is open, so the draw answers 0 and ends the sequence.
+        EXPECT_NE(Im3DTransform(vertices, 4, nullptr, 0), nullptr);
+        const int32_t drawn =
+            Im3DRenderIndexedPrimitive(kIm3DTriList, indices.data(), uint32_t(indices.size()));
         Im3DEnd();
-        EXPECT_EQ(indexAt(batch.at), batch.marker);
-        EXPECT_EQ(indexAt(batch.at + batch.count - 1), batch.marker);
-    }
-    // The second batch's marker must survive at index 0. Had the third batch wrapped as well, a 3
-    // would be found here.
-    EXPECT_EQ(indexAt(0), 2u) << "the batch that just fitted did not start again";
+        return drawn;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlaces("3-D", im3d, drawIm3D));
 
     // The same sequence with the 2-D limit: six indices wrap to 0, then kIm2DMaxIndices - 6 more
     // start at 6 and end exactly at the limit. Six is still more than the four vertices, which
     // keeps the batch on the index-buffer path.
     const IndexBatch im2d[] = {{kIm2DMaxIndices, 1, 0}, {6, 2, 0}, {kIm2DMaxIndices - 6, 3, 6}};
     Im2DVertex quad[4] = {Screen(0, 0, 0), Screen(1, 0, 0), Screen(0, 1, 0), Screen(1, 1, 0)};
-    for (const IndexBatch& batch : im2d) {
-        SCOPED_TRACE(batch.marker);
-        std::vector<uint16_t> indices(batch.count, batch.marker);
-        ASSERT_TRUE(
-            D3D9Im2DRenderIndexedPrimitive(kIm2DTriList, quad, 4, indices.data(), int32_t(batch.count)));
-        EXPECT_EQ(indexAt(batch.at), batch.marker);
-        EXPECT_EQ(indexAt(batch.at + batch.count - 1), batch.marker);
-    }
-    EXPECT_EQ(indexAt(0), 2u) << "the batch that just fitted did not start again";
+    auto drawIm2D = [&](std::vector<uint16_t>& indices) {
+        return D3D9Im2DRenderIndexedPrimitive(kIm2DTriList, quad, 4, indices.data(), int32_t(indices.size()));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlaces("2-D", im2d, drawIm2D));
 }
 
 TEST_F(Immediate, Im3DPipelinesCanBeReplacedAndRestored)
@@ -290,16 +319,8 @@
 {
     Raster* texture = RasterCreate(8, 8, 32, kRasterTypeTexture | kRasterFormat8888);
     ASSERT_NE(texture, nullptr);
-    uint8_t* pixels = RasterLock(texture, 0, kRasterLockWrite);
-    ASSERT_NE(pixels, nullptr);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Rows are stepped by the raster's stride in bytes, since a locked surface may have
-            // padding after its eight texels.
-            reinterpret_cast<uint32_t*>(pixels + y * texture->stride)[x] = 0x80FF0000; // half-transparent red
-        }
-    }
-    RasterUnlock(texture);
+    // Half-transparent red all over.
+    ASSERT_NO_FATAL_FAILURE(FillTexels(texture, [](int, int) { return 0x80FF0000; }));
     // Raster draws go to the raster on top of the context stack, so the camera's frame buffer is
     // pushed first and popped again before TearDown destroys it.
     ASSERT_NE(RasterPushContext(camera_->frameBuffer), nullptr);
@@ -372,15 +393,15 @@
     ASSERT_TRUE(EngineStart());
     // No camera update runs in this test, so it opens and closes the scene on the device itself.
     ASSERT_EQ(D3D9State().device->BeginScene(), D3D_OK);
-    std::vector<Im2DVertex> many(kIm2DMaxVertices - 1, Im2DVertex{1, 1, 0, 1, 0xFFFFFFFF, 0, 0});
+    std::vector<Im2DVertex> many(kIm2DMaxVertices - 1, Screen(1, 1, 0xFFFFFFFF));
     // This batch leaves room for one vertex. The line needs two and has to start the buffer again,
     // and the next batch of this size no longer fits behind the line, so it wraps once more.
     EXPECT_TRUE(D3D9Im2DRenderPrimitive(kIm2DTriList, many.data(), kIm2DMaxVertices - 1));
-    Im2DVertex line[2] = {{2, 2, 0, 1, 0xFFFFFFFF, 0, 0}, {20, 2, 0, 1, 0xFFFFFFFF, 0, 0}};
+    Im2DVertex line[2] = {Screen(2, 2, 0xFFFFFFFF), Screen(20, 2, 0xFFFFFFFF)};
     EXPECT_TRUE(D3D9Im2DRenderLine(line, 2, 0, 1))
         << "the full buffer is discarded, the line starts it again";
     EXPECT_TRUE(D3D9Im2DRenderPrimitive(kIm2DTriList, many.data(), kIm2DMaxVertices - 1));
-    std::vector<Im2DVertex> tooMany(kIm2DMaxVertices + 1, Im2DVertex{1, 1, 0, 1, 0, 0, 0});
+    std::vector<Im2DVertex> tooMany(kIm2DMaxVertices + 1, Screen(1, 1, 0));
     EXPECT_FALSE(D3D9Im2DRenderPrimitive(kIm2DTriList, tooMany.data(), kIm2DMaxVertices + 1))
         << "more than the buffer holds is refused, not written past its end";
     D3D9State().device->EndScene();
@@ -403,10 +424,8 @@
     ASSERT_EQ(Device()->BeginScene(), D3D_OK);
     // The quad spans 0 to 10 and must land at 40 to 50 across and 30 to 40 down. Pixel (45, 35) is
     // its moved centre, and (5, 5) is where it would appear without the offset.
-    Im2DVertex quad[4] = {{0, 0, 0, 1, 0xFFFF0000, 0, 0},
-                          {10, 0, 0, 1, 0xFFFF0000, 0, 0},
-                          {0, 10, 0, 1, 0xFFFF0000, 0, 0},
-                          {10, 10, 0, 1, 0xFFFF0000, 0, 0}};
+    Im2DVertex quad[4] = {Screen(0, 0, 0xFFFF0000), Screen(10, 0, 0xFFFF0000), Screen(0, 10, 0xFFFF0000),
+                          Screen(10, 10, 0xFFFF0000)};
     EXPECT_TRUE(D3D9Im2DRenderPrimitive(kIm2DTriStrip, quad, 4));
     Device()->EndScene();
     EXPECT_EQ(d3d9test::BackBufferPixel(Device(), 45, 35), 0xFF0000u) << "moved by the context's offsets";
@@ -422,15 +441,8 @@
     // A 4 x 4 checker of black and white texels.
     Raster* checker = RasterCreate(4, 4, 32, kRasterTypeTexture | kRasterFormat888);
     ASSERT_NE(checker, nullptr);
-    uint8_t* pixels = RasterLock(checker, 0, kRasterLockWrite);
-    ASSERT_NE(pixels, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t texel = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
-            std::memcpy(pixels + y * checker->stride + x * 4, &texel, 4);
-        }
-    }
-    RasterUnlock(checker);
+    ASSERT_NO_FATAL_FAILURE(
+        FillTexels(checker, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000; }));
     ASSERT_NE(RasterPushContext(camera_->frameBuffer), nullptr);
     // At one texel per pixel the samples must hit texel centres. Direct3D 9 puts pixel centres on
     // whole coordinates, so a quad half a pixel off could blend neighbouring texels or shift them.
